When several open work screens close themselves with a message at the same moment, for instance after a change of scope, their modal messages open on top of each other, and the last one has to be dismissed first. Please show these messages one at a time, in the order in which the screens asked for them, and let each screen go through its close step before the next message appears. A screen that disappears while its message is still waiting should not show it any more. A single screen closing with a message should behave as it does now.

Today closeWithWord sets m_closingWithWord and starts a zero-time timer whose lambda shows the message through ShowMessageDialog and then closes the frame. Each frame does this on its own. The m_closingWithWord flag keeps one frame from telling its word twice, but nothing coordinates two different frames. The addresses, checkout and shopping cart screens all call closeWithWord with a message about the scope, so one change of scope can start several of these timers at once.

The cause of the stacking is the modal message itself. While it is open, an event loop runs, and the present comments already count on that, because they say the frame may be freed while the modal message is open. A zero-time timer of a second frame fires in that same loop and calls ShowMessageDialog again, inside the first call. The second dialog then lies over the first, and the first frame cannot go on to its close until the second handler has returned.

Take frame A calling closeWithWord with "one" and frame B calling it with "two" in the same signal. Under the present lines "one" opens, B's timer fires inside it, and "two" opens on top. The person dismisses "two", B goes through its close step, and only then can "one" be dismissed. Under the new lines "one" opens alone. B's timer fires, finds tellingWords true and returns. After "one" is dismissed and A has gone through its close step, "two" opens.

I keep the waiting words in a file-local list of std::function<void()>, waitingWords, and let tellWaitingWords run them in a loop. The body of the present lambda already holds the whole sequence for one frame, with its guarded pointer and its access to the private flag, so it can go into the list almost as it stands. The timer then only calls tellWaitingWords. Each word is taken out of the list before it runs, because the list may grow while a message is open. QScopedValueRollback resets tellingWords when the loop is left, also by an exception.

Two other ways suggest themselves. Joining all texts into one dialog would separate a message from the close that belongs to it, and it would change what the person reads. Starting the zero-time timer again while a message is open would keep the order only loosely, and it would spin the event loop for as long as the person leaves the dialog standing. A list with one running loop avoids both, and it needs no new member in the class.

The lifetime of the frames needs care. A frame can now also be freed while its word waits, for example because the close of an earlier frame takes it along. Its word then finds the QPointer null at the first check and returns without a message, and the loop goes on to the next word. If a frame is freed before its own timer fires, that timer never runs, and its entry stays in the list until the next call of tellWaitingWords, where it does nothing. The loop itself touches only file-local state, so it can safely continue after the frame whose timer started it is gone.

The rest of the sequence keeps its meaning. The timer still lets the caller's handler end before anything is shown, and a frame that would not close still gets m_closingWithWord set back to false, so a later change may tell it again. The comment about the dialog's owner has to change, since another frame's word can no longer open meanwhile. The window stays the owner, because the frame may still be closed in some other way while its message is open.

A test should let two frames call closeWithWord and process events while the first message is open. It should check that the second message has not appeared by then, and that it does appear after the first frame's close step. A second case should free the waiting frame during the first message and expect no second message. A third should use a single frame and expect its one message followed by its close.

@@ -2,8 +2,9 @@
  * Provides the base work frame. It holds a panel that fills the frame and a Back button pinned to
  * the bottom right corner. Closing goes through a posted WM_CLOSETAB, which WorkTabs catches on
  * the window and turns into its close step. closeWithWord defers a message and the close to a
- * zero-time timer, and it guards against the frame vanishing along the way. callFunctionKey maps
- * key numbers to the virtual hooks, whose defaults do nothing.
+ * zero-time timer, tells the words of several frames one after another, and guards against a
+ * frame vanishing along the way. callFunctionKey maps key numbers to the virtual hooks, whose
+ * defaults do nothing.
  */
 #include "shell/TfrmZUKFrame.h"
 
@@ -16,11 +17,39 @@
 #include "ui/ThemedButton.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <functional>
 
 namespace zuk {
+
+namespace {
+
+// The words that frames have still to tell, each with the close that follows it, in the order in
+// which closeWithWord got them.
+QList<std::function<void()>> waitingWords;
+// True while a word is told: its message is open, or its frame is closing.
+bool tellingWords = false;
+
+// Tells the waiting words one after another. An open message runs an event loop, in which the
+// timers of other frames fire and come here again; they leave their words to the loop that is
+// already running, so that no second message opens on top of the first.
+void tellWaitingWords()
+{
+    if (tellingWords)
+        return;
+    const QScopedValueRollback<bool> telling(tellingWords, true);
+    while (!waitingWords.isEmpty()) {
+        // Taken out first: the list may grow while the word is told.
+        const std::function<void()> word = waitingWords.takeFirst();
+        word();
+    }
+}
+
+} // namespace
 
 void postCloseTab(QWidget* from)
 {
@@ -70,14 +99,14 @@
     if (m_closingWithWord)
         return;
     m_closingWithWord = true;
-    // The frame may be freed before the timer fires or while the modal message is open, so every
+    // The frame may be freed while its word waits or while the modal message is open, so every
     // step checks this guarded pointer.
     QPointer<TfrmZUKFrame> self(this);
-    QTimer::singleShot(0, this, [self, message] {
+    waitingWords.append([self, message] {
         if (!self)
             return;
-        // Owned by the window, not the frame: another frame's word shown meanwhile may close this
-        // one, and the dialog must not go with it.
+        // Owned by the window, not the frame: the frame may be closed while its message is open,
+        // and the dialog must not go with it.
         ShowMessageDialog(self->window(), message);
         if (!self)
             return;
@@ -92,6 +121,9 @@
         if (self) // it would not close: a later change may tell it again
             self->m_closingWithWord = false;
     });
+    // Posted, so that the caller's handler ends first. If the frame is freed before this fires,
+    // its word does nothing when the list is next told.
+    QTimer::singleShot(0, this, [] { tellWaitingWords(); });
 }
 
 void TfrmZUKFrame::TabSheetClosing(QObject*, bool& allowChange)
